Starting the kiosk program with `--version` or `--help` does not answer the question: the options are ignored and the whole kiosk starts. Someone servicing a machine therefore cannot learn which build is installed, which options it takes or which backend address it uses without launching the app.

Please make the plain kiosk program answer `--help`, `--version` and `--print-backend-url` on standard output and exit with status 0 without starting the kiosk. The first two must also work where no display is available. Programs that pass hooks to `runKiosk` must keep their own command line untouched.

`runKiosk` has no notion of being asked something. It selects OpenGL, constructs `KioskApplication`, sets the name and version on it, hands the arguments to `KioskConfig::setSiteAddressFromArguments`, and then gives the optional `beforeStart` hook its chance to stop the run. An argument such as `--version` passes through all of this with no effect. The only early way out at this point is the hook, and a program that passes no hook cannot use it.

That matters because a start is not free of consequences. The shell registers autostart on Windows on every normal start, and a start probably also takes up work left from the previous run. Checking an installed build should not cause any of this. The information itself is already at hand: `version` is a parameter of `runKiosk`, and the site address is known as soon as `setSiteAddressFromArguments` has run and the configuration is asked for it.

I want three questions: help, version and the backend address. The address deserves its own option because it is the least obvious of the three. `KioskConfig` takes it from the first usable source among the command line option, an environment variable, a settings file next to the executable and a built-in default. Reading the settings file by hand therefore does not prove which address the kiosk uses. Printing `KioskConfig::siteAddress()` does, since that is the value the kiosk itself works with.

The questions have different needs. Help and version depend on nothing but constants and a parameter, so I can answer them before `KioskApplication` exists. This is important for someone on a remote shell or a packaging script, because a `QGuiApplication` cannot be constructed without a usable platform plugin, and the usual ones on Linux need a display. The address is different: the lookup takes `app.arguments()` and may need the executable's directory, so I answer it right after `setSiteAddressFromArguments`, once the application object is there.

Because the first two answers come that early, the question has to be read from the raw `argv` and not from `app.arguments()`. The option names are plain ASCII, so comparing each argument as a `std::string_view` is exact on every platform. I start at index 1 so that the program's own path is never taken for an option.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function treats unknown options as errors and ends the process itself, while this command line is shared: the configuration and the shell each pick out their own options. I would have to declare every option centrally and change how the others read theirs. A small scan for three exact words leaves that arrangement alone.

The programs built around the kiosk need care. The screenshot walk passes both hooks and the benchmark entry passes `onShown`, and either may give `--help` a meaning of its own. I therefore look for a question only when neither `onShown` nor `beforeStart` is set. With either hook present the question is `StartQuestion::None`, and the start goes on exactly as it does now. The main program passes no hooks and gets the feature. So does the demo's update build, which hands over its own version string and will print that one.

Two example runs make the difference clear. With `version` equal to `1.4.0` and the single argument `--version`, the present code sets the graphics API, builds the application, stores `1.4.0` as the application version and carries on into the start. The new code finds `StartQuestion::Version`, prints `1.4.0` on a line of its own and returns 0 before the graphics API is even chosen. I print the bare version without the application name, so that a script can use the output as it is.

With the arguments `--windowed --help --version`, the present code ignores the last two. The new scan skips `--windowed`, meets `--help` first and returns `StartQuestion::Help`, so the option list is printed and the version is not. Letting the first question win is simple and predictable. Likewise, `--print-backend-url` combined with `--backend-url` and a usable address prints that address, because the argument lookup runs before the answer, whichever of the two options comes first.

The help text should not drift away from the code. For the backend option, the autostart option, the environment variable and the settings file I use the constants that `KioskConfig` and `KioskShell` declare. `--fullscreen` and `--windowed` have no public constants, so they appear as literals in the table. Their descriptions follow the shell's documented defaults: full screen on Windows, a window elsewhere. I do not spell out how the backend option takes its value; the table says only what it sets.

Some limits remain. `--print-backend-url` still needs a usable platform plugin, and with the usual ones on Linux a display, since it waits for the application object. On Windows a program built for the graphical subsystem may show nothing in a console unless its output is redirected, which still has to be checked against how the executable is linked. Neither limit affects a normal start: without a question, the only extra work is a scan over a few arguments.

A test should run the plain program as a process and check the output and exit status for each question, with help and version also run without a display. It should pin that the first question wins, that a given backend address is the one printed, and that an argument merely containing an option name, such as `--versions`, is not taken for a question. A run with a `beforeStart` hook should show that the hook still receives `--help` and that its status still decides the result.

@@ -21,11 +21,41 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <string_view>
+
 
 
 Q_IMPORT_QML_PLUGIN(KelvoPlugin)
 
 namespace kelvo {
+
+namespace {
+
+// What the program can be asked instead of running the kiosk; answered on standard output.
+enum class StartQuestion { None, Help, Version, BackendUrl };
+
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+constexpr const char *kPrintBackendUrlOption = "--print-backend-url";
+
+struct StartOption {
+    const char *name;
+    const char *meaning;
+};
+
+// Every option of the plain kiosk program, in the order the help lists them.
+constexpr StartOption kStartOptions[] = {
+    {KioskConfig::kSiteAddressOption, "sets the backend's site address (http or https)"},
+    {"--fullscreen", "fills the screen (the default on Windows)"},
+    {"--windowed", "runs in a window (the default elsewhere)"},
+    {KioskShell::kAutostartOption, "registers the kiosk to start at login (always done on Windows)"},
+    {kPrintBackendUrlOption, "prints the backend's site address in use and exits"},
+    {kVersionOption, "prints the version and exits"},
+    {kHelpOption, "prints this help and exits"},
+};
+
+} // namespace
 
 bool KioskApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -55,9 +85,53 @@
         qmlRegisterSingletonInstance("Kelvo", 1, 0, "Navigator", nav);
 }
 
+namespace {
+
+// The first question among the raw arguments: they can be read before the application object exists.
+StartQuestion questionFromArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption)
+            return StartQuestion::Help;
+        if (argument == kVersionOption)
+            return StartQuestion::Version;
+        if (argument == kPrintBackendUrlOption)
+            return StartQuestion::BackendUrl;
+    }
+    return StartQuestion::None;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const StartOption &option : kStartOptions)
+        std::printf("  %-21s %s\n", option.name, option.meaning);
+    std::printf("\nThe backend's site address comes from the first of these that gives a usable one:\n"
+                "%s, the environment variable %s,\n"
+                "%s next to the program, the built-in default.\n",
+                KioskConfig::kSiteAddressOption, KioskConfig::kSiteAddressEnvironment,
+                KioskConfig::kSettingsFileName);
+}
+
+} // namespace
+
 int runKiosk(int argc, char *argv[], const char *version, const KioskShownHook &onShown,
              const KioskStartHook &beforeStart)
 {
+    // Only the plain kiosk answers questions: a program built around it keeps its own command line.
+    const StartQuestion question =
+        (onShown || beforeStart) ? StartQuestion::None : questionFromArguments(argc, argv);
+    // These two need no application object, so they are answered without a display too.
+    if (question == StartQuestion::Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (question == StartQuestion::Version) {
+        std::puts(version);
+        return 0;
+    }
+
     // The screensaver renders through OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     KioskApplication app(argc, argv);
@@ -65,6 +139,11 @@
     app.setApplicationVersion(QString::fromLatin1(version));
 
     KioskConfig::setSiteAddressFromArguments(app.arguments());
+    // The address is known here and nothing of the kiosk has started yet.
+    if (question == StartQuestion::BackendUrl) {
+        std::puts(qPrintable(KioskConfig::siteAddress()));
+        return 0;
+    }
     if (beforeStart) {
         if (const int status = beforeStart(app.arguments()))
             return status;
